The DOS service functions spell out the same steps again and again. Handle services each load BX by hand. Services that take at most AX and DX and report no failure each build a block, issue int 21h and mask out a byte. The int 10h video services do likewise, in up to five statements. The one or two values that distinguish a service are hard to pick out, and a forgotten step would be easy to miss. Please remove this duplication so that each of these functions shows mainly its service number, inputs and result. Registers, results and signatures must stay the same.

The functions in question are thin wrappers over software interrupts, and most of their text is not about the service they wrap. get_current_drive needs three statements to say "service 19h, answer in AL". video_scroll_up needs five statements to pass AX, BX, CX and DX. The information a reader wants to compare with a DOS or BIOS reference is the service number and the register contents, and today it is spread between the declaration of r, the assignments and the interrupt call.

I see three repeated shapes. The first is the handle service: close_handle, transfer, move_pointer, get_device_info and set_device_info all start from dos_registers and then store the handle in r.ebx, sometimes with CX and DX after it. The second is the int 21h service that has no failure to report, where the function builds the block, perhaps sets r.edx, calls dos_int21 and maybe reads one register. The third is the video service, where video only fills in AX and each caller still has to call bios_int10 itself.

The third shape is the most awkward, because video has the name of an action but does not perform it. A new video function that sets its registers and omits bios_int10 compiles cleanly and returns whatever it put in the block. The second shape has the same weakness with dos_int21. None of the present functions makes this mistake, so nothing is broken now, but the structure gives no protection against it.

For the handle services I want a builder, handle_registers, which takes AX, the handle, and optional CX and DX values. It deliberately stops short of issuing the interrupt. These services report failure through call, and their results sit in different registers: transfer reads AX, get_device_info reads DX, and move_pointer combines both. A helper that also made the call would need an out-parameter for the whole block, and close_handle would have to supply a block it never reads.

For the services without a failure, a helper named ask takes AX and an optional DX, issues int 21h and returns the block as DOS left it. Returning the whole block rather than AX alone matters, because get_break_checking reads DL and get_interrupt_vector reads ES and BX. DX is the only input beyond AX that these functions use, so one optional parameter is enough. A service that also needs DS, as setting an interrupt vector probably does, should keep its own block instead of widening ask for a single user.

video can keep its name and take over the interrupt as well. It gains optional BX, CX and DX values, calls bios_int10 and returns the result. It still starts from an all-zero block and not from dos_registers, so DS and ES go in as zero, exactly as they do now. Merging it with ask would change that, or would need a flag to choose the interrupt, so I prefer two small functions.

The masking is the remaining noise. low16 already exists, while the byte extractions are written out as uint8_t(r.eax & 0xFF) and uint8_t((r.eax >> 8) & 0xFF). Adding low8 and high8 beside low16 gives the AL and AH reads the same form. I leave the shifts that pack two bytes into a word as they are, since row and column next to each other already read well.

Zero defaults need care, because some functions assign zero explicitly and mean something by it. video_get_rows_minus_one relies on DL being 0 when the adapter does not answer, and video_get_cursor needs BH to be 0 for page 0. Both values now come from the defaults of video, so the comments have to say so. Otherwise someone could later change a default without knowing that the rows function depends on it. The cursor position call passes its zero BX explicitly, because DX comes after it in the parameter list.

The int 21h side has a similar point. dos_registers gives DS and ES our segment and zeroes everything else, and ask only overwrites EDX, with zero unless the caller passes a value. So get_extended_error still enters service 59h with BX at zero, and set_transfer_address still passes the record's offset with the right DS. handle_registers likewise writes zero to CX and DX where close_handle and get_device_info leave them at zero today.

Take move_pointer with method 2 and offset -769. At present value is FFFFFCFFh, r.ecx becomes FFFFh and r.edx becomes FCFFh, with AX at 4202h and the handle in BX. With handle_registers, the same two expressions are passed as the CX and DX arguments, so the block that reaches call is identical. The new pointer is still assembled from DX and AX, and only when the error is DOS_OK.

For the video side, suppose int 10h service 0Fh leaves 5003h in AX. video_get_mode currently masks out 03h as the mode and shifts out 50h as the columns, which gives mode 3 and 80 columns. Under the new form low8 and high8 return the same two bytes. For an input case, video_scroll_up with top 1, left 0, bottom 24, right 79 and attribute 7 loads BX with 0700h, CX with 0100h and DX with 184Fh both before and after.

Callers should notice nothing. The runtime saves the critical-error vector through get_interrupt_vector and compares the results of get_device_info and move_pointer with DOS_OK, and those signatures and values do not move. The helpers belong in the unnamed namespace next to video, so no header changes. terminate_process keeps its final terminate_old_dos after the 4Ch request, because ask is an ordinary function that may return.

The one cost I can think of is stack. ask and video may add a call level and a 32-byte block if the compiler neither inlines them nor builds the result in place. get_version is also used during critical-error handling, probably on a separate small stack, so the size of that stack should be checked against the built program. I expect the difference to be small, since dos_registers already returns the same structure by value.

Tests should pin down register contents at the gateway, because that is where a mistake in argument order would show. With recording versions of dos_int21 and bios_int10, the useful cases are a negative offset in move_pointer, an info word with high bits set in set_device_info, where DH must arrive as zero, and distinct values for all four edges in video_scroll_up. A case where int 10h leaves the block untouched should give 0 from video_get_rows_minus_one.

@@ -28,6 +28,8 @@
 namespace dos {
 namespace {
 
+uint8_t low8(uint32_t value) { return uint8_t(value & 0xFF); }
+uint8_t high8(uint32_t value) { return uint8_t((value >> 8) & 0xFF); }
 uint16_t low16(uint32_t value) { return uint16_t(value & 0xFFFF); }
 uint32_t offset_of(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
@@ -47,19 +49,43 @@
     return error;
 }
 
-DosRegisters video(uint16_t ax) {
+// The register block of a service on an open handle: the handle goes in BX,
+// CX and DX are the service's own.
+DosRegisters handle_registers(uint16_t ax, uint16_t handle, uint32_t ecx = 0, uint32_t edx = 0) {
+    DosRegisters r = dos_registers(ax);
+    r.ebx = handle;
+    r.ecx = ecx;
+    r.edx = edx;
+    return r;
+}
+
+// One int 21h that has no failure to report: takes AX and DX, returns the
+// registers as DOS left them.
+DosRegisters ask(uint16_t ax, uint32_t edx = 0) {
+    DosRegisters r = dos_registers(ax);
+    r.edx = edx;
+    dos_int21(&r);
+    return r;
+}
+
+// One int 10h: takes AX, BX, CX and DX, returns the registers as the BIOS
+// left them.
+DosRegisters video(uint16_t ax, uint32_t ebx = 0, uint32_t ecx = 0, uint32_t edx = 0) {
     DosRegisters r{};
     r.eax = ax;
+    r.ebx = ebx;
+    r.ecx = ecx;
+    r.edx = edx;
+    bios_int10(&r);
     return r;
 }
 
 }  // namespace
 
 DosVersion get_version() {
-    DosRegisters r = dos_registers(0x3000);
-    dos_int21(&r);
+    const DosRegisters r = ask(0x3000);
     // DOS 1.x leaves AL = 0.
-    return DosVersion{uint8_t(r.eax & 0xFF), uint8_t((r.eax >> 8) & 0xFF)};
+    return DosVersion{low8(r.eax), high8(r.eax)};
 }
 
 DosError create_new_file(const char* name, uint16_t attribute, uint16_t* handle) {
@@ -86,18 +112,14 @@
 }
 
 DosError close_handle(uint16_t handle) {
-    DosRegisters r = dos_registers(0x3E00);
-    r.ebx = handle;
+    DosRegisters r = handle_registers(0x3E00, handle);
     return call(r);
 }
 
 namespace {
 // 3Fh and 40h take the same registers: BX handle, CX count, DS:DX buffer.
 DosError transfer(uint16_t service, uint16_t handle, const void* buffer, uint16_t count, uint16_t* moved) {
-    DosRegisters r = dos_registers(service);
-    r.ebx = handle;
-    r.ecx = count;
-    r.edx = offset_of(buffer);
+    DosRegisters r = handle_registers(service, handle, count, offset_of(buffer));
     const DosError error = call(r);
     if (error == DOS_OK) *moved = low16(r.eax);
     return error;
@@ -113,35 +135,27 @@
 }
 
 DosError move_pointer(uint16_t handle, uint8_t method, int32_t offset, uint32_t* new_pointer) {
-    DosRegisters r = dos_registers(uint16_t(0x4200 | method));
-    r.ebx = handle;
     const uint32_t value = uint32_t(offset);
-    r.ecx = value >> 16;
-    r.edx = value & 0xFFFF;
+    DosRegisters r = handle_registers(uint16_t(0x4200 | method), handle, value >> 16, value & 0xFFFF);
     const DosError error = call(r);
     if (error == DOS_OK) *new_pointer = uint32_t(low16(r.edx)) << 16 | low16(r.eax);
     return error;
 }
 
 DosError get_device_info(uint16_t handle, uint16_t* info) {
-    DosRegisters r = dos_registers(0x4400);
-    r.ebx = handle;
+    DosRegisters r = handle_registers(0x4400, handle);
     const DosError error = call(r);
     if (error == DOS_OK) *info = low16(r.edx);
     return error;
 }
 
 DosError set_device_info(uint16_t handle, uint16_t info) {
-    DosRegisters r = dos_registers(0x4401);
-    r.ebx = handle;
-    r.edx = info & 0x00FF;  // DH must be zero
+    DosRegisters r = handle_registers(0x4401, handle, 0, info & 0x00FF);  // DH must be zero
     return call(r);
 }
 
 uint8_t get_current_drive() {
-    DosRegisters r = dos_registers(0x1900);
-    dos_int21(&r);
-    return uint8_t(r.eax & 0xFF);
+    return low8(ask(0x1900).eax);
 }
 
 DosError get_current_directory(uint8_t drive, char directory[64]) {
@@ -161,9 +175,7 @@
 }
 
 void set_transfer_address(FindRecord* record) {
-    DosRegisters r = dos_registers(0x1A00);
-    r.edx = offset_of(record);
-    dos_int21(&r);
+    ask(0x1A00, offset_of(record));
 }
 
 DosError find_first(const char* pattern, uint16_t attribute) {
@@ -179,14 +191,11 @@
 
 uint16_t get_extended_error() {
     // 59h destroys CX, DX, SI, DI, BP, DS and ES; the gateway saves them all.
-    DosRegisters r = dos_registers(0x5900);
-    dos_int21(&r);
-    return low16(r.eax);
+    return low16(ask(0x5900).eax);
 }
 
 void disk_reset() {
-    DosRegisters r = dos_registers(0x0D00);
-    dos_int21(&r);
+    ask(0x0D00);
 }
 
 void get_command_tail(char tail[128]) {
@@ -207,26 +216,20 @@
     // 4Ch exists from DOS 2.0 on; DOS 1.x ends a program with int 20h, which
     // needs CS to be the program segment prefix, as it is in a .COM program.
     if (get_version().major < 2) terminate_old_dos();
-    DosRegisters r = dos_registers(uint16_t(0x4C00 | status));
-    dos_int21(&r);
+    ask(uint16_t(0x4C00 | status));
     terminate_old_dos();
 }
 
 uint8_t get_break_checking() {
-    DosRegisters r = dos_registers(0x3300);
-    dos_int21(&r);
-    return uint8_t(r.edx & 0xFF);
+    return low8(ask(0x3300).edx);
 }
 
 void set_break_checking(uint8_t on) {
-    DosRegisters r = dos_registers(0x3301);
-    r.edx = on;
-    dos_int21(&r);
+    ask(0x3301, on);
 }
 
 InterruptVector get_interrupt_vector(uint8_t number) {
-    DosRegisters r = dos_registers(uint16_t(0x3500 | number));
-    dos_int21(&r);
+    const DosRegisters r = ask(uint16_t(0x3500 | number));
     return uint32_t(r.es) << 16 | low16(r.ebx);
 }
 
@@ -259,66 +262,44 @@
 }
 
 void direct_console_output(uint8_t character) {
-    DosRegisters r = dos_registers(0x0600);
-    r.edx = character;
-    dos_int21(&r);
+    ask(0x0600, character);
 }
 
 uint8_t flush_and_read_key() {
-    DosRegisters r = dos_registers(0x0C07);
-    dos_int21(&r);
-    return uint8_t(r.eax & 0xFF);
+    return low8(ask(0x0C07).eax);
 }
 
 VideoMode video_get_mode() {
-    DosRegisters r = video(0x0F00);
-    bios_int10(&r);
-    return VideoMode{uint8_t(r.eax & 0xFF), uint8_t((r.eax >> 8) & 0xFF)};
+    const DosRegisters r = video(0x0F00);
+    return VideoMode{low8(r.eax), high8(r.eax)};
 }
 
 uint8_t video_get_rows_minus_one() {
     // 11h/30h is an EGA/VGA service; a CGA or MDA BIOS returns without
-    // touching DL, which we preset to 0.
-    DosRegisters r = video(0x1130);
-    r.ebx = 0;
-    r.edx = 0;
-    bios_int10(&r);
-    return uint8_t(r.edx & 0xFF);
+    // touching DL, which video() presets to 0 when it is not given.
+    return low8(video(0x1130).edx);
 }
 
 CursorState video_get_cursor() {
-    DosRegisters r = video(0x0300);
-    r.ebx = 0;  // page 0, the one the screen memory offsets refer to
-    bios_int10(&r);
-    return CursorState{uint8_t((r.edx >> 8) & 0xFF), uint8_t(r.edx & 0xFF), low16(r.ecx)};
+    // BX stays 0: page 0, the one the screen memory offsets refer to.
+    const DosRegisters r = video(0x0300);
+    return CursorState{high8(r.edx), low8(r.edx), low16(r.ecx)};
 }
 
 void video_set_cursor_shape(uint16_t shape) {
-    DosRegisters r = video(0x0100);
-    r.ecx = shape;
-    bios_int10(&r);
+    video(0x0100, 0, shape);
 }
 
 void video_set_cursor_position(uint8_t row, uint8_t column) {
-    DosRegisters r = video(0x0200);
-    r.ebx = 0;
-    r.edx = uint32_t(row) << 8 | column;
-    bios_int10(&r);
+    video(0x0200, 0, 0, uint32_t(row) << 8 | column);
 }
 
 void video_scroll_up(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t attribute) {
-    DosRegisters r = video(0x0601);
-    r.ebx = uint32_t(attribute) << 8;
-    r.ecx = uint32_t(top) << 8 | left;
-    r.edx = uint32_t(bottom) << 8 | right;
-    bios_int10(&r);
+    video(0x0601, uint32_t(attribute) << 8, uint32_t(top) << 8 | left, uint32_t(bottom) << 8 | right);
 }
 
 void video_write_char(uint8_t character, uint8_t attribute) {
-    DosRegisters r = video(uint16_t(0x0900 | character));
-    r.ebx = attribute;  // page 0 in BH
-    r.ecx = 1;
-    bios_int10(&r);
+    video(uint16_t(0x0900 | character), attribute, 1);  // page 0 in BH
 }
 
 void screen_store(uint16_t segment, uint16_t offset, uint8_t character, uint8_t attribute) {
